The session tests read a walk's outcome and failure only after the event loop settles. None of them listens for the closing notification, which is the moment the dialog reads those values. Cancelling a walk is not tested, and the result-page failure cases all break the first page.

Completed result and schedule walks, as well as failed ones, should be shown to announce their end once, with the right values already in place. We also want coverage for cancelling during a fetch and at a list, reopening afterwards, and a round page that recovers at the retry limit or fails past it.

The dialog does not poll the session. The comment on DownloadSession says that the dialog reads outcome(), failure() and downloaded_round() on on_closed. The tests do something different: they run settle() and then read the accessors. A session that closed before storing its outcome, or that closed twice, would still pass every present check, because by the time settle() returns all the values have their final state.

The result walk shows this well. Today it ends with checks on running(), on the empty failure message and on outcome() being result_as_new_entry. If on_closed fired while outcome() still said cancelled, the dialog would discard a good download, and those three checks would not notice. What has to be tested is the content of the session at the instant of the callback.

I therefore record that instant. The fixture gets a small Ending value holding the outcome, the failure message and the round number, and a vector of them. watch_end() installs an on_closed handler that copies the three values while it is being called. Counting the recorded endings then answers the second question, whether the end was announced exactly once.

A simpler choice would be a boolean set by the callback, with the accessors read later as now. That proves that a notification came, but not that the values were ready, and it hides a second notification. A counter alone would catch the second notification but still miss the ordering. Copying the values costs a few more lines in one helper and covers both.

The lifetime of the handler needs some care. It captures the raw DownloadSession pointer rather than going through the session member, because a unique_ptr is already null while it deletes its object during reset(). I do not expect the destructor to call on_closed, but the handler should not depend on that. The endings vector is declared ahead of the session member, so it is destroyed after the session and can take a late callback.

start() calls watch_end() before open(), so each session made there is watched from its beginning. FailuresEndWithTheirMessages builds its own sessions with other time limits, so it needs its own call. Because watch_end() clears the vector, one case cannot inherit the ending of the case before it, and a count of one means one ending for the present session.

There are two checking helpers because the two kinds of ending promise different things. A completed walk must have its outcome, an empty message and the round number that was read: 1234 for the result walk and 0012 for the schedule walk. A failed walk must have the cancelled outcome and its message. I do not assert the round number after a failure, since nothing I know of promises what it holds then.

The stalled-body test currently checks only the message. It gains the check that the walk is no longer running and that the lost connection was announced once. This path is worth having next to the twelve-request failures, because it ends through a broken transfer and not through a page that could not be read, so it probably reaches the closing code by a different route.

The next gap is where a failure can happen. In the present failure cases the index page is the one that breaks, at the very first fetch. A user who has already picked a year and a round can lose the connection's luck just as easily on the round page. The new test serves a good index and puts the faults on the round page, so the walk has already passed two lists when the trouble starts.

The two inputs for that test sit on either side of the limit. With failures set to 11, the store answers eleven requests with a 500 and the twelfth with the page, so I expect twelve hits, retry_count() equal to 11, a running session and toto among the choices. With failures set to 12, all twelve requests fail, so the hit count is again twelve but the session has stopped, with one recorded ending carrying ダウンロードに失敗しました。 Under the present tests neither input exists for this page. Both passes share one store, so I compare differences in hits(), not totals.

Cancelling during a fetch needs a page that is reliably still on its way. The slow_chunks mode finishes after three pieces, so a busy machine could complete it before the cancel. The trickle mode never finishes, which removes that race. The test waits until the store has counted the request, confirms that fetching() is true, cancels, and then keeps the event loop running for half a second. A late chunk or a retry would have time to show itself in that period, and the hit count must still be 1.

Cancelling while a list is shown is a separate situation, since no transfer exists to be dropped. There I check that the session stops without a failure message, then open it again and walk to the years once more. The index is requested a second time, so its count goes from 1 to 2. This shows that a cancelled session can serve another walk and that the reopened one starts at level 0 with the same top lines as before.

In both cancel tests I compare the reopened list with the lines saved right after start(), so the menu's texts are not repeated. I leave out two expectations on purpose. I do not assert whether cancel() itself calls on_closed, and I do not assert fetching() after a cancel, because settle() always combines it with running(), which suggests that its value after the end may not be meaningful. Both should be checked against the session's implementation before a test fixes them.

The existing checks all stay as they are, and the production code needs no change. The extra running time is small: half a second for the cancelled fetch and a few dozen local requests for the round page. If one of the new checks on a failed ending or on the round page fails later, the message names the case through the walk argument or the trace of the failure count, so the broken path can be identified without a debugger.

@@ -43,6 +43,7 @@
         fetcher = std::make_unique<HttpFetcher>(2000, total_ms);
         session = std::make_unique<DownloadSession>(*fetcher, names, clock,
                                                     DownloadAddresses{store.url(), team_list_url});
+        watch_end();
         // Opening fills the top menu that the tests check through lines().
         session->open();
     }
@@ -61,6 +62,53 @@
         while (session->running() && session->fetching() && timer.elapsed() < 30000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
         ASSERT_FALSE(session->running() && session->fetching()) << "the download did not settle";
+    }
+
+    // Runs the event loop for `ms` milliseconds, whatever the session does.
+    void pump(int ms)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (timer.elapsed() < ms)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+    }
+
+    // What the dialog reads when the session tells it that the walk ended.
+    struct Ending {
+        DownloadOutcome outcome;
+        QString message;
+        QString kai;
+    };
+    // The ends told by the present session. Declared before session, so it outlives the callbacks.
+    std::vector<Ending> endings;
+
+    // Records each end of the session's walk, with the values as they are inside on_closed.
+    void watch_end()
+    {
+        endings.clear();
+        // Not through the member: a unique_ptr is already null while it deletes its object.
+        DownloadSession *watched = session.get();
+        session->on_closed = [this, watched] {
+            endings.push_back({watched->outcome(), watched->failure().message,
+                               watched->downloaded_round().kai.text()});
+        };
+    }
+
+    // The walk told its end once, and the round it read was in place by then.
+    void expect_data_end(DownloadOutcome outcome, const QString &kai) const
+    {
+        ASSERT_EQ(endings.size(), 1u);
+        EXPECT_EQ(endings[0].outcome, outcome);
+        EXPECT_TRUE(endings[0].message.isEmpty());
+        EXPECT_EQ(endings[0].kai, kai);
+    }
+
+    // The walk told its end once, and its failure was in place by then.
+    void expect_failed_end(const QString &message, const char *walk) const
+    {
+        ASSERT_EQ(endings.size(), 1u) << walk;
+        EXPECT_EQ(endings[0].outcome, DownloadOutcome::cancelled) << walk;
+        EXPECT_EQ(endings[0].message, message) << walk;
     }
 
     // Finds the choice by its caption, confirms it by index, then waits for any fetch that starts.
@@ -138,6 +186,7 @@
     EXPECT_FALSE(session->running());
     EXPECT_TRUE(session->failure().message.isEmpty());
     EXPECT_EQ(session->outcome(), DownloadOutcome::result_as_new_entry);
+    expect_data_end(DownloadOutcome::result_as_new_entry, q("1234"));
     EXPECT_EQ(session->lbl_cur(), q("くじ結果(toto)-2024年-第1234回(01/13)-toto"));
     const DownloadedRound &r = session->downloaded_round();
     EXPECT_EQ(r.kai.text(), q("1234"));
@@ -206,6 +255,7 @@
         session = std::make_unique<DownloadSession>(*fetcher, names, clock,
                                                     DownloadAddresses{store_url, store_url});
         session->open();
+        watch_end();
         // Confirms the third top line, the toto results, which fetches the index.
         session->cmd_ok(2);
         settle();
@@ -214,6 +264,7 @@
         EXPECT_EQ(session->failure().title, q(c.title)) << c.name;
         // A failed walk ends as cancelled, with its message and title kept in failure().
         EXPECT_EQ(session->outcome(), DownloadOutcome::cancelled) << c.name;
+        expect_failed_end(q(c.message), c.name);
         EXPECT_EQ(own.hits(path(result_index_url(store.url(), false))), c.hits) << c.name;
     }
 }
@@ -227,6 +278,94 @@
     session->cmd_ok(2);
     settle();
     EXPECT_EQ(session->failure().message, q("ｔｏｔｏオフィシャルサイトに接続できません。"));
+    EXPECT_FALSE(session->running());
+    expect_failed_end(q("ｔｏｔｏオフィシャルサイトに接続できません。"), "stalled body");
+}
+
+TEST_F(SessionTest, RoundPageIsRetriedToTheLimitAndItsLossEndsTheWalk)
+{
+    const QString index_path = path(result_index_url(store.url(), false));
+    const QString round_path =
+        q("/dcs/subos/screen/pi04/spin011/PGSPIN01101LnkHoldCntLotResultLsttoto.form?holdCntId=1234");
+    const QByteArray round_page =
+        match_result_page(q("1234"), q("toto"), false, toto_results(), {q("100円"), q("10円"), q("1円")})
+            .toUtf8();
+    store.set(index_path, result_index(q("2024年"), {q("2023年")}, {q("1234")}));
+    // Eleven failures leave the twelfth request to succeed; twelve leave none.
+    for (int failures : {11, 12}) {
+        SCOPED_TRACE(failures);
+        store.set(round_path, {round_page, failures});
+        // Both passes use the same store, so only the hits of this pass are compared.
+        const int index_hits = store.hits(index_path);
+        const int round_hits = store.hits(round_path);
+        start(TestStore::refused_url());
+        choose(q("くじ結果(toto)"));
+        choose(q("2024年"));
+        EXPECT_TRUE(endings.empty()); // a list is shown, the walk goes on
+        choose(q("第1234回(01/13)"));
+        EXPECT_EQ(store.hits(index_path) - index_hits, 1);
+        EXPECT_EQ(store.hits(round_path) - round_hits, 12);
+        if (failures == 11) {
+            EXPECT_TRUE(session->running());
+            EXPECT_EQ(session->retry_count(), 11);
+            EXPECT_TRUE(captions().contains(q("toto")));
+            EXPECT_TRUE(endings.empty());
+        } else {
+            EXPECT_FALSE(session->running());
+            expect_failed_end(q("ダウンロードに失敗しました。"), "round page");
+        }
+    }
+}
+
+TEST_F(SessionTest, CancelDuringAFetchDropsThePage)
+{
+    const QString index_path = path(result_index_url(store.url(), false));
+    // This body never ends, so the page is surely still on its way at the cancel.
+    store.set(index_path, {QByteArray("x"), 0, TestStore::Mode::trickle});
+    start(TestStore::refused_url());
+    const QStringList top_menu = session->lines();
+    session->cmd_ok(2);
+    QElapsedTimer timer;
+    timer.start();
+    while (store.hits(index_path) == 0 && timer.elapsed() < 30000)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+    ASSERT_EQ(store.hits(index_path), 1);
+    ASSERT_TRUE(session->fetching());
+
+    session->cancel();
+    pump(500); // time for a late piece or a retry to show itself
+    EXPECT_FALSE(session->running());
+    EXPECT_EQ(session->outcome(), DownloadOutcome::cancelled);
+    EXPECT_TRUE(session->failure().message.isEmpty());
+    EXPECT_EQ(store.hits(index_path), 1);
+
+    session->open();
+    EXPECT_TRUE(session->running());
+    EXPECT_EQ(session->level(), 0);
+    EXPECT_EQ(session->lines(), top_menu);
+}
+
+TEST_F(SessionTest, CancelAtAListLeavesTheSessionReadyForAnotherWalk)
+{
+    const QString index_path = path(result_index_url(store.url(), false));
+    store.set(index_path, result_index(q("2024年"), {q("2023年")}, {q("1234")}));
+    start(TestStore::refused_url());
+    const QStringList top_menu = session->lines();
+    choose(q("くじ結果(toto)"));
+    choose(q("2024年"));
+    session->cancel();
+    EXPECT_FALSE(session->running());
+    EXPECT_EQ(session->outcome(), DownloadOutcome::cancelled);
+    EXPECT_TRUE(session->failure().message.isEmpty());
+    EXPECT_EQ(store.hits(index_path), 1);
+
+    // The new walk starts at the top and fetches the index for itself.
+    session->open();
+    EXPECT_EQ(session->level(), 0);
+    EXPECT_EQ(session->lines(), top_menu);
+    choose(q("くじ結果(toto)"));
+    EXPECT_EQ(captions(), (QStringList{q("2024年"), q("2023年")}));
+    EXPECT_EQ(store.hits(index_path), 2);
 }
 
 TEST_F(SessionTest, ScheduleWalkWithAndWithoutTheTeamList)
@@ -267,6 +406,7 @@
     EXPECT_FALSE(session->running());
     EXPECT_TRUE(session->failure().message.isEmpty());
     EXPECT_EQ(session->outcome(), DownloadOutcome::schedule_as_new_entry);
+    expect_data_end(DownloadOutcome::schedule_as_new_entry, q("0012"));
     EXPECT_EQ(session->downloaded_round().matches[0].home.text(), q("鹿島"));
     // The away name is in neither table and comes back shortened.
     EXPECT_EQ(session->downloaded_round().matches[0].away.text(), q("ジュビロイ"));
